The battle watch says which rule broke, but often not where. A battler that stands with two turn entries is reported without their times, a misfiled entry without the key it lies under, a wrong clock without either time, and an extra-turn flag that stayed too long without the active battler. Whoever reads the report has to run the battle again in a debugger. These violations should carry the times and entries needed to trace the fault, and a stall should name the entry that comes next. Today's wording must stay intact with details following it, and counts must not change.

The watch compares exact values but words most of its findings without them. When `battle.now != time` holds, the text is only that the clock is not at the time of the entry carried out, and neither number appears. When a standing battler has the wrong number of turn entries, the text gives the number and no key. The code that reports has the whole battle at hand, so what is missing is lost in the wording and not in the detection.

The entry rules have the same gap in a sharper form. An entry that lies off its own time is described through `entry->ToString()`, which is the entry's account of itself. The rule is about the disagreement between that account and the key the timeline files it under, and the key is exactly what the text omits. The two other entry rules, on an entry of nobody and on one that names no battler, also leave out the key, so the reader cannot find the entry on the timeline.

I keep every condition as it stands and only lengthen the texts. That matters because a test looks for "the clock stands still at 3" in the report, and other checks may look for other fragments. For this reason each present wording stays whole and in place, and the details follow after it. The number of calls to `violated` is also the same in every case, so `count()` answers what it answers now.

Times need care. `std::to_string` prints six decimals, while the comparisons are exact, and two neighbouring floats near 5 differ by less than a millionth. Printing the new figures that way would produce a report that claims a difference and shows two identical numbers. I therefore add `exact_time`, which prints nine significant digits with `%.9g`, enough to tell any two distinct floats apart. Round values also become short this way, since 3 prints as "3".

Take a clock at 5 while the carried-out entry has the time 5.00000048, the next float. The present line reports "the clock is not at the time of the entry carried out" and stops. The new line goes on with ": 5 instead of 5.00000048", so the reader sees at once that this is a rounding step and not a forgotten update of `now`. With `std::to_string` both would read 5.000000, which is the case that decides me against it.

The key order rule gets the same treatment. With 5.00000048 followed by 5, the present text is "two keys out of order at 5.000000", which names one key in a rounded form. The new text adds ": 5 after 5.00000048". Equal keys are rejected by the same condition and then read as "5 after 5", which distinguishes a duplicate from a descent. The figure has to be taken before `previous` is overwritten, and the violation is already raised before that assignment.

For a standing battler the useful detail depends on the number. Suppose battler 2 is named Slime and has turn entries under 4.5 and 9. The present text is "#2 Slime stands and holds 2 turn entries", and the new one ends in ", filed under 4.5, 9". With no turn entry there is no such key to give, so the text lists whatever else the battler holds, for instance ", only StateRemoval, filed under 7". If it holds nothing at all, the text says ", and nothing else".

A fallen battler's violation already lists kinds through `kinds_held`. I considered putting each key beside its kind, which would read a little better, but that would break up the present list of kinds when there are several. The keys therefore follow as a second list in the same timeline order, so the first key belongs to the first kind. `keys_held` takes an optional kind, which lets this rule ask for all entries and the turn rules ask for `BattlerTurn` alone.

The stall text gains the entry that the timeline carries out next, because a stall is usually one entry filing another at the same instant, and the carried-out one alone shows half of that loop. The timeline may be empty at that moment, and reading position 0 of an empty timeline throws, so `next_entry` tests for that first and answers "none". The report is still raised once per battle behind `stall_reported_`, so this text is built at most once each time.

The extra-turn flag needs more thought, since its violation means that no living battler has its turn running. The obvious question is what the active battler is doing, and there are four answers: nobody is active, the active one is not in the battle, it has fallen, or it is on a forced reaction. The last answer rests on `own_turn_running` excluding the active battler only for such a reaction, which still has to be checked against that function.

One danger lies in the second answer. `active_battler` is a bare pointer, and a summon that has left the battle may already be destroyed. Asking it for its name would turn a diagnostic into a crash. I look the pointer up in `battle.battlers` by address and read from it only when it is found there, as the battlers in that list are read by the surrounding loops anyway. That lookup is the reason for `<algorithm>`.

The battler's label, its number and then its name, is now written in the `who` lambda inside the loop over the battlers. The text for the flag needs the same label outside that loop, so I move the wording into `numbered_name` and let `who` call it. The result is the same string, and it is still made only when a rule is broken, as the comment above the lambda demands.

I keep these helpers as free functions, because `violated` is a private member whose declaration lives in the header, and nothing there needs to change. The alternative of appending the whole timeline in `violated` would cover every rule at once, but it would bury the relevant entries among a few dozen others and make each line very long. The extra walks over the timeline happen only on a broken rule, so a healthy battle pays nothing for them.

Tests should pin down the details and the old wording together. I would build a battle with two turn entries for one battler and expect one violation that contains both the old sentence and the two keys in order. Further cases are a battler with only a state removal left, an entry filed under a key other than its time, and a clock one float away from its entry. For the extra-turn flag, a test should cover nobody being active and an active battler that is absent from `battlers`.

@@ -7,7 +7,10 @@
  */
 #include "battle/battle_invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "battle/game_battle_action.h"
@@ -36,6 +39,63 @@
   return kinds;
 }
 
+// A time in nine significant digits, enough to tell any two floats apart: the rules compare times
+// exactly, and two unequal ones can look alike in the six decimals of std::to_string.
+std::string exact_time(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(time));
+  return text;
+}
+
+// An entry with the key it is filed under, which need not be its own time.
+std::string filed_entry(float key, const Game_BattleEvent& entry) {
+  return entry.ToString() + ", filed under " + exact_time(key);
+}
+
+// The entry the battle carries out next.
+std::string next_entry(const Scene_BattleBase& battle) {
+  if (battle.timeline.empty()) return "none";
+  const auto& [key, entry] = battle.timeline.at(0);
+  return filed_entry(key, *entry);
+}
+
+// A battler as the violations name it: its place in the battle, then its name.
+std::string numbered_name(const Scene_BattleBase& battle, int32_t battler) {
+  return "#" + std::to_string(battler) + " " + battle.battlers[static_cast<size_t>(battler)]->get_name();
+}
+
+// The keys of the entries a battler holds, in the order of the timeline; with a kind, those of its
+// entries of that kind alone.
+std::string keys_held(const Scene_BattleBase& battle, int32_t battler,
+                      std::optional<BattleEvent_Type> kind = std::nullopt) {
+  std::string keys;
+  for (const auto& [key, entry] : battle.timeline) {
+    if (entry->battler != battler || (kind && entry->type != *kind)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += exact_time(key);
+  }
+  return keys;
+}
+
+// Where the turn entries of a battler lie or, when it has none, what it holds instead.
+std::string turns_held(const Scene_BattleBase& battle, int32_t battler, int32_t turns) {
+  if (turns > 0) return ", filed under " + keys_held(battle, battler, BattleEvent_Type::BattlerTurn);
+  const std::string kinds = kinds_held(battle, battler);
+  if (kinds.empty()) return ", and nothing else";
+  return ", only" + kinds + ", filed under " + keys_held(battle, battler);
+}
+
+// What the active battler is doing when no battler's own turn is under way.
+std::string active_battler_state(const Scene_BattleBase& battle) {
+  if (!battle.active_battler) return "nobody is active";
+  // Looked up by its address: a battler that has left the battle may be gone and is not read.
+  const auto found = std::find(battle.battlers.begin(), battle.battlers.end(), battle.active_battler);
+  if (found == battle.battlers.end()) return "the active battler is not in the battle";
+  const std::string name = numbered_name(battle, static_cast<int32_t>(found - battle.battlers.begin()));
+  if ((*found)->get_dead()) return name + " is active but has fallen";
+  return name + " is active but on a forced reaction";
+}
+
 }  // namespace
 
 // The count and the kept violations are left alone, so one watch can add up many battles. The last
@@ -69,12 +129,15 @@
       // one more at that time reports the stall. The flag limits this to one report a battle.
       if (++still_ > kStillEntries && !stall_reported_) {
         stall_reported_ = true;
-        violated(battle, "the clock stands still at " + std::to_string(time));
+        violated(battle, "the clock stands still at " + std::to_string(time) + ", next entry: " + next_entry(battle));
       }
     } else {
       still_ = 0;
     }
-    if (battle.now != time) violated(battle, "the clock is not at the time of the entry carried out");
+    if (battle.now != time) {
+      violated(battle, "the clock is not at the time of the entry carried out: " + exact_time(battle.now) +
+                           " instead of " + exact_time(time));
+    }
     // The latest time reached is kept, not the last one seen: after 5.0 and 3.0, an entry at 4.0
     // is reported as going back too.
     last_time_ = started_ ? std::max(last_time_, time) : time;
@@ -95,19 +158,26 @@
   for (const auto& [key, entry] : battle.timeline) {
     // The negated comparison rejects equal keys as well as descending ones. The first key has no
     // predecessor, hence the flag rather than a starting value.
-    if (!first && !(previous < key)) violated(battle, "two keys out of order at " + std::to_string(key));
+    if (!first && !(previous < key)) {
+      violated(battle, "two keys out of order at " + std::to_string(key) + ": " + exact_time(key) + " after " +
+                           exact_time(previous));
+    }
     first = false;
     previous = key;
-    if (entry->get_turno() != key) violated(battle, "an entry lies off its own time: " + entry->ToString());
+    if (entry->get_turno() != key) {
+      violated(battle, "an entry lies off its own time: " + filed_entry(key, *entry) + " instead of " +
+                           exact_time(entry->get_turno()));
+    }
     if (entry->battler == -1) {
       if (entry->type != BattleEvent_Type::SkillEffect)
-        violated(battle, "an entry of nobody that is no cast: " + entry->ToString());
+        violated(battle, "an entry of nobody that is no cast: " + filed_entry(key, *entry));
       // Both continues keep numbers such as -1 or count from being used as an index into the
       // tallies.
       continue;
     }
     if (entry->battler < 0 || entry->battler >= count) {
-      violated(battle, "an entry names no battler of the battle: " + entry->ToString());
+      violated(battle, "an entry names no battler of the battle: " + filed_entry(key, *entry) + ", in a battle of " +
+                           std::to_string(count));
       continue;
     }
     const auto at = static_cast<size_t>(entry->battler);
@@ -122,7 +192,7 @@
     const Game_Battler& battler = *battle.battlers[static_cast<size_t>(i)];
     const auto at = static_cast<size_t>(i);
     // Named only when a rule is broken: the watch runs after every entry.
-    const auto who = [&] { return "#" + std::to_string(i) + " " + battler.get_name(); };
+    const auto who = [&] { return numbered_name(battle, i); };
     if (battler.battle_index != i) violated(battle, who() + " has battle index " + std::to_string(battler.battle_index));
     // A hidden battler knocked out before it appeared is fallen too: it holds the death state.
     const bool fallen = battler.get_dead() || (battler.hidden && battler.get_hp() == 0 && !battler.immortal &&
@@ -131,16 +201,21 @@
       // A booked Death entry excuses whatever else the battler still holds; without one, a single
       // leftover entry is a violation.
       if (!dying[at] && held[at] > 0) {
-        violated(battle, who() + " has fallen and holds " + std::to_string(held[at]) + " entries:" + kinds_held(battle, i));
+        violated(battle, who() + " has fallen and holds " + std::to_string(held[at]) + " entries:" +
+                             kinds_held(battle, i) + ", filed under " + keys_held(battle, i));
       }
     } else if (own_turn_running(battle, battler, returning[at])) {
       // The turn entry has been taken off by now, so one found here would give the battler a
       // second turn.
-      if (turns[at] != 0) violated(battle, who() + " holds " + std::to_string(turns[at]) + " turn entries in its turn");
+      if (turns[at] != 0) {
+        violated(battle, who() + " holds " + std::to_string(turns[at]) + " turn entries in its turn" +
+                             turns_held(battle, i, turns[at]));
+      }
     } else if (turns[at] != 1) {
       // Catches both 0, where the battler has no turn coming, and 2 or more, where it would act
       // too often.
-      violated(battle, who() + " stands and holds " + std::to_string(turns[at]) + " turn entries");
+      violated(battle, who() + " stands and holds " + std::to_string(turns[at]) + " turn entries" +
+                           turns_held(battle, i, turns[at]));
     }
     if (battler.get_hp() < 0 || battler.get_hp() > battler.get_maxhp())
       violated(battle, who() + " has hp " + std::to_string(battler.get_hp()) + " of " +
@@ -157,7 +232,8 @@
       const Game_Battler& battler = *battle.battlers[static_cast<size_t>(i)];
       running = running || (!battler.get_dead() && own_turn_running(battle, battler, returning[static_cast<size_t>(i)]));
     }
-    if (!running) violated(battle, "the extra-turn flag outlived the turn it was set in");
+    if (!running)
+      violated(battle, "the extra-turn flag outlived the turn it was set in: " + active_battler_state(battle));
   }
 }
 
